LoadPaletteFile accepts just one kind of file: 768 raw bytes of 6-bit colours. A 256-colour RIFF palette, a common exchange format for paint programs, is refused because of its length, so it has to be converted by hand before it can serve as the palette.

Please let LoadPaletteFile also load a RIFF palette of 256 entries in its plain 1048-byte layout, with its 8-bit colours rounded to the nearest value the DAC can show. Raw files must load exactly as today. A file that is neither form must still return false and leave the colours on the screen alone.

LoadPaletteFile asks for the size of the open file and compares it with kPaletteBytes, which is 768. Any other size closes the file and returns false before the DAC is touched. A file of the right size is read into a heap block and sent through the data port byte by byte. The length is therefore the whole format check, and a file that describes 256 perfectly good colours in another layout has no way in.

The RIFF palette is the natural second form to take. For 256 entries it has a 24-byte header followed by four bytes per entry: red, green, blue and flags. That makes 24 + 4 * 256 = 1048 bytes in its plain layout, a length that cannot be confused with 768. The editor loads the palette by the fixed name in PaletteFileName, so recognising the form by content and not by file extension means that such a file works under that same name, and the signature of LoadPaletteFile stays as it is.

I also consider treating a 768-byte file as 8-bit whenever some component is above 63. I reject that because the file itself does not say which kind it is: a dark 8-bit palette may have no component above 63, and a raw file with stray high bits loads today with the DAC keeping the low six bits. Guessing would change what existing files show. A RIFF file carries a signature, so nothing has to be guessed, and a 768-byte file always remains raw, whatever its first bytes are.

The length alone is not enough for the new form, since any 1048-byte file would pass. I check "RIFF" at offset 0, "PAL data" at offset 8, and the four bytes at offset 20, which hold version 0x0300 and the entry count 256, both low byte first. I leave the two length fields unchecked, because the file size together with the entry count already fixes where each colour lies. A RIFF palette with fewer entries or additional chunks has another size and is still refused, which suits a function that fills the whole DAC.

The components need scaling, because the DAC keeps only six bits of each. Sent unscaled, a component of 64 would arrive as 0 and a component of 128 would also arrive as 0. Rounding with (c * 63 + 127) / 255 gives 16 for 64, 32 for 128 and 63 for 255. This also fits Expand6To8, which the program uses when it writes pictures: a 6-bit value expanded by that function and then rounded back comes out unchanged, because the expansion error of at most half an 8-bit step is far smaller than half a 6-bit step.

The conversion can happen inside the block that was read. Entry i is read from offset 24 + 4 * i and written to offset 3 * i, so the writes always stay behind the entry being read and no unread colour is lost. After that the first 768 bytes are ordinary DAC data, and the existing loop with its single index write serves both forms. A second buffer would only raise the demand on the heap, which may run under a budget.

The block now has to be allocated, read and freed with the actual file size instead of kPaletteBytes. Freeing matters in particular, because this heap takes blocks back with the size they were taken with. For a raw file the size is 768, so its allocation, its read and its port traffic are the same as before. A RIFF palette needs 1048 bytes, and if the budget cannot supply them, the run ends with the heap's usual run-time error. A failed or short read ends in kDiskReadError for either form.

There is one new way to refuse a file: the length is 1048 but the header is wrong. This is discovered only after the read, so that path has to free the block and close the file before it returns false. It comes before the first dac::Out call, so the colours on the screen stay as they were, just as they do for a wrong length. I reword the comment on that guarantee, because it currently speaks of the length alone.

Take two files as examples. A 1048-byte RIFF palette whose entry 1 is 255, 128, 0 returns false today and leaves the DAC alone; afterwards it returns true and entry 1 reads back as 63, 32, 0. A 1048-byte file of zeros returns false today and still does, because the signature is missing. The comment at the declaration in palette.h says that true means exactly 768 bytes. That describes only the raw form from then on, so it should be brought up to date separately.

Tests should load a RIFF palette with distinct colours and check entries 0, 1 and 255, which pins the offsets and the order of the components, and include components of 0, 128 and 255 for the rounding. Further cases should damage the signature, the version and the count one at a time and expect false with an unchanged DAC and no heap bytes left in use. A raw 768-byte file that begins with the letters RIFF should still load as raw data.

@@ -3,11 +3,13 @@
  * ports. A transfer first writes an entry number to the read or the write index port, then passes
  * red, green and blue through the one data port, so the order of the port calls carries the
  * meaning. Rotation is built from the single-entry read and write, while the nearest-colour search
- * works on a palette in memory and touches no port.
+ * works on a palette in memory and touches no port. A palette file holds either the 768 raw bytes
+ * of the DAC or a RIFF palette of 256 entries, whose 8-bit components are rounded to six bits.
  */
 #include "screen/palette.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/dac.h"
@@ -22,6 +24,16 @@
 namespace dac = platform::dac;
 namespace dos = platform::dos;
 namespace runtime = platform::runtime;
+
+namespace {
+
+// A RIFF palette of 256 entries: "RIFF", a length, "PAL data", a length, the version 0x0300 and
+// the entry count (both low byte first), then red, green, blue and a flags byte for each entry.
+constexpr int kRiffHeaderBytes = 24;
+constexpr int kRiffEntryBytes = 4;
+constexpr int kRiffPaletteBytes = kRiffHeaderBytes + kRiffEntryBytes * dac::kEntryCount;  // 1048
+
+}  // namespace
 
 // Each port sequence below runs uninterrupted: the program has one thread
 // and the front ends look at the DAC only while the keyboard is read.
@@ -55,26 +67,58 @@
   return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// Judges the header of a file of kRiffPaletteBytes. Its two length fields are not compared: the
+// length of the file and the entry count already fix where every colour lies.
+bool HasRiffPaletteHeader(const uint8_t* file) {
+  constexpr uint8_t kVersionAndCount[] = {0x00, 0x03, 0x00, 0x01};
+  return std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "PAL data", 8) == 0 &&
+         std::memcmp(file + 20, kVersionAndCount, sizeof kVersionAndCount) == 0;
+}
+
+// The 6-bit component nearest to an 8-bit one; it undoes dac::Expand6To8.
+uint8_t RoundTo6Bits(uint8_t c) { return static_cast<uint8_t>((c * 63 + 127) / 255); }
+
+// Turns a RIFF palette into the 768 bytes of the DAC at the start of the same block. Going up is
+// safe: entry i is written at 3i and read at 24 + 4i, so no entry is overwritten before its turn.
+void RiffToDacBytes(uint8_t* block) {
+  for (int i = 0; i < dac::kEntryCount; ++i) {
+    const uint8_t* entry = block + kRiffHeaderBytes + kRiffEntryBytes * i;
+    for (int c = 0; c < 3; ++c) block[3 * i + c] = RoundTo6Bits(entry[c]);
+  }
+}
+
+}  // namespace
+
 bool LoadPaletteFile(const char* name) {
   dos::Handle file = dos::OpenForReading(dos::HostName(name));
   if (file == dos::kNoHandle) return false;
   uint32_t size = 0;
   if (!dos::FileSize(file, size)) runtime::RuntimeError(exit_codes::kDiskReadError);
-  // The length is judged before the DAC is touched, so a file of another size leaves the colours
-  // on the screen as they were.
-  if (size != kPaletteBytes) {
+  // The length, and the header of a RIFF palette, are judged before the DAC is touched, so a file
+  // of neither form leaves the colours on the screen as they were.
+  if (size != kPaletteBytes && size != kRiffPaletteBytes) {
     if (!dos::Close(file)) runtime::RuntimeError(exit_codes::kDiskReadError);
     return false;
   }
-  auto* block = static_cast<uint8_t*>(platform::heap::Allocate(kPaletteBytes));
+  auto* block = static_cast<uint8_t*>(platform::heap::Allocate(size));
   uint32_t got = 0;
-  if (!dos::Read(file, block, kPaletteBytes, got) || got != kPaletteBytes)
+  if (!dos::Read(file, block, size, got) || got != size)
     runtime::RuntimeError(exit_codes::kDiskReadError);
+  if (size == kRiffPaletteBytes) {
+    if (!HasRiffPaletteHeader(block)) {
+      platform::heap::Free(block, size);
+      if (!dos::Close(file)) runtime::RuntimeError(exit_codes::kDiskReadError);
+      return false;
+    }
+    RiffToDacBytes(block);
+  }
   // One index write is enough: the DAC steps to the next entry after three data bytes, so 768
   // bytes fill entries 0 to 255.
   dac::Out(dac::kWriteIndexPort, 0);
   for (int i = 0; i < kPaletteBytes; ++i) dac::Out(dac::kDataPort, block[i]);
-  platform::heap::Free(block, kPaletteBytes);
+  platform::heap::Free(block, size);
   if (!dos::Close(file)) runtime::RuntimeError(exit_codes::kDiskReadError);
   return true;
 }
